The tests for the per-user folders only ever set the XDG variable of the kind being asked for; the other one is always cleared. Mixing up the config and state variables could therefore go unnoticed when both are set, as they are on many desktops. Please let a case set both, and cover that neither kind follows or creates the other's folder. Also cover the state variable being empty, relative, or set without a home, and a read-only home. Check too that a folder stays private under different umasks and keeps its files when asked for again.

The per-user folder test is driven by a table of UserFolderCase rows. For each row the loop sets HOME, sets the variable that belongs to the row's kind, and then sets the other kind's variable to std::nullopt. That last step is fixed in the loop, so no row can describe an environment in which XDG_CONFIG_HOME and XDG_STATE_HOME are both set.

This matters because UserFolder chooses between two variables and two defaults by kind. The mistake such a function invites is consulting the wrong variable, for instance falling back to the config variable when the state variable is unset. With the other variable always cleared, that fallback finds nothing and goes on to the default, so the test passes anyway.

A concrete input shows it. Take a Config request with HOME at the scratch folder's home, XDG_CONFIG_HOME unset and XDG_STATE_HOME set to the scratch folder's other. The declared layout gives home/.config/talvenne. Under the present loop a row cannot express this, since XDG_STATE_HOME is unset whatever the row says. With the new field holding "@/other", the variable really carries that path, and a UserFolder that mixed the two up would answer other/talvenne and fail the comparison.

I extend the table instead of writing a separate test for this. The loop already checks the returned path, the mode, the repeated call and the error line, and the new situations deserve the same checks. The new member, other, goes last in UserFolderCase and defaults to std::nullopt, so a row that does not mention it still gets the cleared variable it gets now. No existing row has to be touched.

Both values use the "@" notation for the scratch folder, so the expansion moves out of the loop into a fixture helper, InScratch. It returns an unset value, an empty string or a relative path as it stands, and replaces only a leading "@" with the scratch folder. For "@/cfg" it yields the scratch folder's path followed by /cfg, exactly what the inline code computes; for "" it yields "", which matters because an empty variable is a case in its own right.

The rows with both variables come in three forms. With the kind's own variable unset, the default under home has to win for Config and for State. With both set, the kind's own path has to win. With no home and only the other variable set, Config has to fail with "no home folder", the same text the existing row without a home expects, because a state folder is no substitute for a config folder.

I also add State rows for an empty variable, a relative one and an absolute one without a home. The interface states these rules for both base variables alike, so they should hold for State as well as for Config. The expected paths follow from it directly: "" and "st" both lead to home/.local/state/talvenne, while "@/st" with HOME unset leads to st/talvenne.

Returning the right path is not quite enough, because a function could answer correctly and still create a stray folder on the way. The rows that set the other variable all point it at other, a name that no row expects as a result. One check after the loop that other does not exist therefore covers all of them, next to the existing check that gone was never created.

The error rows cover a missing home variable, a home that is not there and a file in the way. A read-only home is also documented as giving no folder, and it does not fit the table, because it needs permissions changed on the home itself. It gets its own test, which makes home readable and searchable only and asks for both kinds. I do not pin the message there, since I know only that it is one line saying why; the test requires it to be non-empty and free of a newline.

That test has a trap: a privileged user can write to a folder whatever its mode bits say, so inside a container running as root the folder would be created and the test would fail for no good reason. I ask access with W_OK after changing the mode, and skip the test if writing is still allowed. This tests the condition itself, where comparing the user id would only approximate it, and it is the reason for including unistd.h. Cleaning up is no concern, because the read-only folder is empty and removing it needs write access only to its parent.

The same test then points XDG_CONFIG_HOME at the scratch folder's cfg and expects cfg/talvenne. An absolute base does not depend on home at all, so a read-only home should not spoil it. Without this last step, a UserFolder that checked home first and gave up early would still pass.

Privacy needs a sharper check too. The loop expects mode 0700, but it runs under whatever umask the developer's shell has. Under a umask of 077, a folder requested with mode 0777 also ends up as 0700, so a careless implementation would look correct on that machine. The new test runs with masks 0, 022 and 077 and expects 0700 each time. A request for 0777 would give 0777 under the first mask and 0755 under the second, so it is caught regardless of the shell. The previous mask is restored directly after the call, before any assertion can leave the test.

The last gap is what a second run of the game relies on: asking for a folder that exists must leave its files alone. The new test writes a small file into each kind's folder, asks again, and expects the same path and the same text. It does this for Config and State. I leave the mode of a folder somebody else created out of it, because the interface promises 0700 only for a folder it creates.

These three tests start from the same state, an empty home with neither XDG variable set, so a second fixture helper, MakeHome, prepares it and returns the path. It changes only variables listed in kVariables, which the fixture probably saves and restores around each test, so nothing should leak into the next one. All the expectations come from the documented behaviour of UserFolder, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
     fs::create_directories((dir_ / path).parent_path());
     std::ofstream(dir_ / path) << text;
   }
+  // The value of a variable in a case: a leading "@" stands for the scratch folder.
+  std::optional<std::string> InScratch(const std::optional<std::string>& value) const {
+    if (!value || !value->starts_with("@")) return value;
+    return dir_.string() + value->substr(1);
+  }
+  // An empty home, with neither XDG variable set.
+  fs::path MakeHome() const {
+    const fs::path home = dir_ / "home";
+    fs::create_directory(home);
+    Set("HOME", home.string());
+    Set("XDG_CONFIG_HOME", std::nullopt);
+    Set("XDG_STATE_HOME", std::nullopt);
+    return home;
+  }
 
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
   fs::path dir_;
@@ -66,6 +81,9 @@
   std::optional<std::string> xdg;  // the kind's variable; "@" stands for the scratch folder
   const char* expected;            // under the scratch folder; null: no folder
   const char* error;               // part of the error line when there is none
+
+  // The other kind's variable, written as xdg is; unset unless a case says otherwise.
+  std::optional<std::string> other = std::nullopt;
 };
 
 // clang-format off
@@ -81,6 +99,15 @@
   {"no home",                     UserFolderKind::Config, nullptr, std::nullopt,   nullptr,  "no home folder"},
   {"a home that is not there",    UserFolderKind::State,  "gone",  std::nullopt,   nullptr,  "does not exist"},
   {"a file in the way",           UserFolderKind::Config, "home",  "@/file/x",     nullptr,  "is not a folder"},
+  {"an empty state variable",     UserFolderKind::State,  "home",  "",             "home/.local/state/talvenne",   nullptr},
+  {"a relative state variable",   UserFolderKind::State,  "home",  "st",           "home/.local/state/talvenne",   nullptr},
+  {"XDG state needs no home",     UserFolderKind::State,  nullptr, "@/st",         "st/talvenne",                  nullptr},
+  // With the other kind's variable set too, in the last column: it changes nothing.
+  {"config, only state set",      UserFolderKind::Config, "home",  std::nullopt,   "home/.config/talvenne",        nullptr, "@/other"},
+  {"state, only config set",      UserFolderKind::State,  "home",  std::nullopt,   "home/.local/state/talvenne",   nullptr, "@/other"},
+  {"config, both set",            UserFolderKind::Config, "home",  "@/cfg",        "cfg/talvenne",                 nullptr, "@/other"},
+  {"state, both set",             UserFolderKind::State,  "home",  "@/st",         "st/talvenne",                  nullptr, "@/other"},
+  {"no home, only state set",     UserFolderKind::Config, nullptr, std::nullopt,   nullptr,  "no home folder",     "@/other"},
 };
 // clang-format on
 
@@ -90,10 +117,9 @@
   for (const UserFolderCase& c : kUserFolderCases) {
     SCOPED_TRACE(c.name);
     Set("HOME", c.home ? std::optional((dir_ / c.home).string()) : std::nullopt);
-    std::optional<std::string> xdg = c.xdg;
-    if (xdg && xdg->starts_with("@")) xdg = dir_.string() + xdg->substr(1);
-    Set(c.kind == UserFolderKind::Config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME", xdg);
-    Set(c.kind == UserFolderKind::Config ? "XDG_STATE_HOME" : "XDG_CONFIG_HOME", std::nullopt);
+    const bool config = c.kind == UserFolderKind::Config;
+    Set(config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME", InScratch(c.xdg));
+    Set(config ? "XDG_STATE_HOME" : "XDG_CONFIG_HOME", InScratch(c.other));
 
     std::string error;
     const std::optional<fs::path> folder = UserFolder(c.kind, error);
@@ -114,6 +140,59 @@
   }
   // The game never makes a home of its own.
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  // Nor a folder of the kind it was not asked for.
+  EXPECT_FALSE(fs::exists(dir_ / "other"));
+}
+
+TEST_F(FoldersTest, AUserFolderKeepsItsFilesWhenAskedForAgain) {
+  MakeHome();
+  for (const UserFolderKind kind : {UserFolderKind::Config, UserFolderKind::State}) {
+    SCOPED_TRACE(kind == UserFolderKind::Config ? "config" : "state");
+    std::string error;
+    const std::optional<fs::path> folder = UserFolder(kind, error);
+    ASSERT_TRUE(folder) << error;
+    std::ofstream(*folder / "file.txt") << "kept";
+    EXPECT_EQ(UserFolder(kind, error), folder);
+    std::string text;
+    std::ifstream(*folder / "file.txt") >> text;
+    EXPECT_EQ(text, "kept");
+  }
+}
+
+TEST_F(FoldersTest, AUserFolderIsPrivateWhateverTheUmask) {
+  const fs::path home = MakeHome();
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mask);
+    std::string error;
+    const mode_t previousMask = umask(mask);
+    const std::optional<fs::path> folder = UserFolder(UserFolderKind::Config, error);
+    umask(previousMask);
+    ASSERT_TRUE(folder) << error;
+    struct stat info {};
+    ASSERT_EQ(stat(folder->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    fs::remove_all(home / ".config");
+  }
+}
+
+TEST_F(FoldersTest, AReadOnlyHomeGivesNoUserFolder) {
+  const fs::path home = MakeHome();
+  fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user writes there all the same.
+  if (access(home.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  for (const UserFolderKind kind : {UserFolderKind::Config, UserFolderKind::State}) {
+    SCOPED_TRACE(kind == UserFolderKind::Config ? "config" : "state");
+    std::string error;
+    EXPECT_FALSE(UserFolder(kind, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // A folder that XDG puts elsewhere does not depend on the home.
+  Set("XDG_CONFIG_HOME", (dir_ / "cfg").string());
+  std::string error;
+  const std::optional<fs::path> folder = UserFolder(UserFolderKind::Config, error);
+  ASSERT_TRUE(folder) << error;
+  EXPECT_EQ(*folder, dir_ / "cfg/talvenne");
 }
 
 // ---- Data folders -----------------------------------------------------------------------------
